The texts that take a value, such as the time-out reason or the count of https links not requested, work only if the Japanese and the English wording each contain the right placeholder. Nothing checks this today. If a translation edit drops or mistypes the placeholder in one language, the program still builds, and a run in that language prints the message without its value.

We want the build to fail when such a text lacks its placeholder, or has it twice, in either language. The wording and the program's output must stay as they are.

Each text here is a Japanese/English pair, and some pairs contain a placeholder that is filled at run time. The reasons use "%s", which `WithValue` fills, while `UnprobedSecureFormat` uses "%d", which is filled by `ReplaceAll`. The rule for the reasons exists only as a comment saying that each carries at most one "%s". That comment does not say which reasons need one, and the compiler cannot act on it.

The failure is silent because of how `WithValue` treats a text without "%s": it returns the text unchanged, so the value is simply lost. That is reasonable for a function that cannot know what the text was meant to contain. The mistake is really made where the text is written, and both halves of a pair are known there at compile time. The findings code passes the seconds, the error number, the milliseconds, the reached address and the anchor name through `WithValue`, so each of those reasons depends on its placeholder.

Take `ReasonTimeOut` in English with the value "20". The text "time-out after %s s" gives "time-out after 20 s", and that stays true. Suppose somebody retypes the English half as "time-out after %d s". Under the present lines this compiles, and `WithValue` gives back "time-out after %d s", with the 20 gone. The Japanese half would still be right, so a run in Japanese would show nothing wrong. With the check in place, the same typo makes `TakesOne(ReasonTimeOut, "%s")` false and the build stops at that assertion.

The opposite slip is a doubled placeholder. `WithValue` replaces only the first "%s", so a text such as "no anchor \"%s\" (%s)" with the value "top" would come out as "no anchor \"top\" (%s)". I therefore require exactly one occurrence instead of at least one. `HasOnce` does this by comparing the results of `find` and `rfind`: they agree only when there is a single occurrence, and the `npos` test rules out the case where there is none.

I considered making `WithValue` itself complain, by an assertion or by appending the value when it finds no placeholder. Either would act only when that particular reason comes up in that particular language, and a rare one such as `ReasonDoubtfulAnchor` could stay broken for a long time. It would also change what the function promises for a text without "%s". It would not help `UnprobedSecureFormat` either, since that text does not go through `WithValue`. A compile-time check covers both languages at once and costs nothing at run time.

For a `static_assert` to read a pair, the pair must be usable in a constant expression, and a plain `const` object of class type is not. The seven pairs that take a value therefore become `constexpr`. `Pair` is an aggregate of two `std::string_view` members, so this works as it stands. The header already declares these names `extern const`, which gives them external linkage, and a `constexpr` definition after such a declaration keeps both that linkage and the type. Other files go on using them exactly as before. The check reads `jp` and `en` directly, because the pair's `operator[]` is not `constexpr`.

The placeholder is a parameter of `TakesOne` because two spellings are in use: `UnprobedSecureFormat` is checked for "%d" and the six reasons for "%s". I do not want to unify them here, since the code that fills the "%d" would have to change too. The assertions stand right after the pairs they cover, so whoever edits or adds such a text sees the convention. The comments should say that a reason taking a value needs this check, because a new pair gets one only if its author writes it.

No string changes, so tests that compare the output should not notice anything. The assertions are themselves the test, as they are evaluated on every build. To confirm that they bite, it is enough to remove "%s" from the Japanese half of one reason, then double it in the English half of another, and see that compilation fails each time. An ordinary run-time test worth having is that `WithValue` on `ReasonTimeOut` with "20" gives the expected sentence in both languages, which ties the check to the function it protects.

@@ -1,10 +1,27 @@
 /*
  * Defines the terminal program's texts as Japanese/English pairs indexed by the run's CharMode,
- * and WithValue, which fills a text's placeholder.
+ * and WithValue, which fills a text's placeholder. The pairs that take a value are checked at
+ * compile time to have their placeholder in both languages.
  */
 #include "cli/cli_texts.h"
 
 namespace vex::cli {
+
+namespace {
+
+// True when the placeholder stands in the text exactly once.
+constexpr bool HasOnce(std::string_view text, std::string_view placeholder) {
+  const std::size_t at = text.find(placeholder);
+  return at != std::string_view::npos && at == text.rfind(placeholder);
+}
+
+// True when both languages of a pair have the placeholder exactly once. A pair checked with it must
+// be constexpr; the header's extern declaration still gives it external linkage.
+constexpr bool TakesOne(const texts::Pair& pair, std::string_view placeholder) {
+  return HasOnce(pair.jp, placeholder) && HasOnce(pair.en, placeholder);
+}
+
+}  // namespace
 
 // Labels printed before each result page path and before the summary report path at the end of a
 // text run.
@@ -24,11 +41,12 @@
     ": 一括処理ファイルではありません(1行目が [vexalorn batch file] ではありません)",
     ": not a batch file (its first line is not [vexalorn batch file])"};
 // Filled by ReplaceAll on "%d", not by WithValue, which only fills "%s".
-const texts::Pair UnprobedSecureFormat{
+constexpr texts::Pair UnprobedSecureFormat{
     "問い合わせなかった https のリンク: %d 件((認)△)。チェックするには --https を付けるか、"
     "vexalorn.ini の [OPT] に HTTPS=1 と書いてください。",
     "https links not requested: %d (marked (Auth)). To check them, run with --https or put "
     "HTTPS=1 in [OPT] of vexalorn.ini."};
+static_assert(TakesOne(UnprobedSecureFormat, "%d"));
 
 const texts::Pair UnknownFormat{"--format に指定できるのは text か json です: ",
                                 "--format takes text or json, not: "};
@@ -39,8 +57,10 @@
 const texts::Pair FindingsCancelled{"キャンセル", "cancelled"};
 const texts::Pair ReasonHostNotFound{"ホストが見つかりません", "host not found"};
 const texts::Pair ReasonRefused{"接続を拒否されました", "connection refused"};
-// Each reason text carries at most one "%s", filled by WithValue.
-const texts::Pair ReasonTimeOut{"%s 秒でタイムアウト", "time-out after %s s"};
+// Each reason text carries at most one "%s", filled by WithValue. A reason that takes a value is
+// constexpr and needs a TakesOne check after it.
+constexpr texts::Pair ReasonTimeOut{"%s 秒でタイムアウト", "time-out after %s s"};
+static_assert(TakesOne(ReasonTimeOut, "%s"));
 const texts::Pair ReasonAborted{"接続が切れました", "connection broken off"};
 const texts::Pair ReasonBadAnswer{"サーバの応答が不正です", "invalid answer from the server"};
 const texts::Pair ReasonRedirectLoop{"転送が多すぎます", "too many redirects"};
@@ -48,18 +68,24 @@
 const texts::Pair ReasonScheme{"扱えない種類のアドレスです", "unsupported kind of address"};
 const texts::Pair ReasonSecure{"安全な接続ができません(証明書)",
                                "secure connection failed (certificate)"};
-const texts::Pair ReasonClientError{"接続エラー %s", "client error %s"};
-const texts::Pair ReasonAnswerTime{"応答 %s ms", "answered after %s ms"};
-const texts::Pair ReasonReached{"転送先 %s", "redirected to %s"};
-const texts::Pair ReasonNoAnchor{"アンカー「%s」がありません", "no anchor \"%s\""};
-const texts::Pair ReasonDoubtfulAnchor{"アンカー「%s」が複数あるか本文の外にあります",
-                                       "anchor \"%s\" found twice or outside the body"};
+constexpr texts::Pair ReasonClientError{"接続エラー %s", "client error %s"};
+constexpr texts::Pair ReasonAnswerTime{"応答 %s ms", "answered after %s ms"};
+constexpr texts::Pair ReasonReached{"転送先 %s", "redirected to %s"};
+constexpr texts::Pair ReasonNoAnchor{"アンカー「%s」がありません", "no anchor \"%s\""};
+constexpr texts::Pair ReasonDoubtfulAnchor{"アンカー「%s」が複数あるか本文の外にあります",
+                                           "anchor \"%s\" found twice or outside the body"};
+static_assert(TakesOne(ReasonClientError, "%s"));
+static_assert(TakesOne(ReasonAnswerTime, "%s"));
+static_assert(TakesOne(ReasonReached, "%s"));
+static_assert(TakesOne(ReasonNoAnchor, "%s"));
+static_assert(TakesOne(ReasonDoubtfulAnchor, "%s"));
 const texts::Pair ReasonJump{"自動的に他のページへ移ります", "the page jumps on by itself"};
 const texts::Pair ReasonMoved{"移転・閉鎖の案内があります", "the page says it has moved"};
 const texts::Pair ReasonNoFile{"ファイルがありません", "file not found"};
 
 // Replaces only the first "%s"; a text without one comes back unchanged. For example, "time-out
-// after %s s" with "20" gives "time-out after 20 s".
+// after %s s" with "20" gives "time-out after 20 s". The unchanged case loses the value silently,
+// which is why the reasons above that take one are checked at compile time.
 std::string WithValue(std::string_view text, std::string_view value) {
   std::string out(text);
   const std::size_t at = out.find("%s");
